The tests for kernel-level drive faults leave gaps. When the built-in transport fails to start, each fault test runs on against no device and buries the real cause under follow-on failures. The failure reason kept for the user is only ever checked to be empty, so losing it would go unnoticed. Commands to an unplugged drive are not checked for their status or for looking busy. Nothing tests a transfer that just fits the queue limit, or a write to a drive found read-only at start-up. Please close these gaps without weakening any existing check.

The first weakness is a control-flow mistake in the fixture. `start()` uses `ASSERT_TRUE(InitializeASPI(true))` and `ASSERT_EQ(TransportName(), "KTASPI32")`, but it is an ordinary member function. A fatal GoogleTest assertion only returns from the function it stands in. The tests call `start()` as a plain statement, so a failed start-up returns to the test body, which carries on.

Take `InitializeASPI(true)` returning false. Today `start()` returns before `device_.Selected = DeviceAddress{0, 0, 0}` runs, so the device keeps its default address, whose adapter number 254 means that no device is selected. `EndsTheCommandAtOnceWithItsCauseNotAsABusyDrive` then builds its write, executes it and compares status, host status and error text for a command that had no drive behind it. The test is still red, because the first assertion is recorded, but the useful line sits among several misleading ones.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the start-up assertion. I considered moving the start into `SetUp()`, where GoogleTest does skip the body after a fatal failure. That does not fit, because the read-only test sets `opensReadOnly` and adds a second drive before starting, and the short-read test sets its answer first. Returning a bool from `start()` would work too, but it only reinvents what the macro already does. I also put a comment on `start()`, since the trap is easy to fall into again when someone writes the next test.

The second weakness is about the kept cause. The unplug test ends by expecting `SPTIFailureText(0, 0, 0)` to be empty after a good answer. A function that always returned an empty string would satisfy that. The test means to show that a good answer clears the cause, and that only has value if the cause was there beforehand. So every command that fails in the transport should also show a non-empty text while the failure is current.

I check only that this text is non-empty, not its wording. The exact wording is already pinned through `device_.LastError`, both in the parameterised fault cases and in the unplug loop. The transport's declaration promises a reason when the last command was disconnected, refused or timed out, and those are the kinds of fault that the parameterised test arranges. Asserting how `LastError` is composed from that text would tie the tests to a detail that they do not need.

The unplug loop has a related hole. For each of its two TEST UNIT READY commands it looks at `TransportFailed` and `LastError`, but not at `SRB_Status`, `SRB_HaStat` or `TargetBusy`. A regression that also set the busy flag on the second command would pass, although not looking like a busy drive is exactly what the parameterised test insists on for its single write. The expected values are the same as in the unplugged fault case: `SS_ERR`, `HASTAT_SEL_TO` and no busy flag.

Since the same group of expectations is now wanted in four tests, I gather it in `expectTransportFailure`, which takes the request and the host status. The parameterised test keeps all of its present checks: four of them move into the helper, and the cause text and the check on whether the drive was reached stay in place. `expectDelivered` is the counterpart for a command that ran: completed, `TransportFailed` clear and no kept cause. Both use non-fatal expectations, so calling them from a test body does not bring back the problem that `start()` has.

The third gap is the queue limit. The fault test sends its write of 31 blocks, which is 62 KB, so a limit of 32 KB is exceeded by a wide margin. An off-by-one that refused a transfer of exactly the limit would go unseen, and on a real drive it would reject writes that the queue can carry. To reach the boundary I let `write()` take a block count and leave 31 as the default, so its existing callers get the same request as before.

With `maxTransfer` at 32 * 1024, which is 32768 bytes, a write of 17 blocks is 34816 bytes and must be refused before it reaches the drive. A write of 16 blocks is exactly 32768 bytes and must go through. `QueueLimitRefusesWhatIsAboveItAndCarriesWhatFits` sends 31 and 17 blocks, expects nothing to have reached the drive, and then sends 16. It expects one received command with direction `Out` and length 32768. The fake drive itself fails only transfers above its limit, so it agrees with the boundary that I pin. No present check separates `>` from `>=` in that comparison.

The refused writes also leave a cause behind, so the 16-block write shows a second way for it to be cleared, besides the drive being plugged in again. For the message I check only the part that names the size of the transfer, "this one is 34 KB" for 17 blocks. That catches a size left over from the previous refusal, because the two refused writes differ.

The fourth gap is the read-only drive. `ReadOnlyDriveIsOfferedForReadingAndTheReasonIsKept` starts with a drive that opens read-only and then only reads from it. The case `ReadOnlyDescriptor` does write, but it turns the drive read-only after start-up. A drive that was already recorded as read-only, and that has already served a read, is never asked to write. I add that write and expect a transport error that is not a busy drive, followed by another read that succeeds.

In that sequence I deliberately leave open whether the refused write reaches the drive. The existing fault case already pins this for a drive that turns read-only after start-up. Here the outcome that matters is the error and the working read after it, so I check that the last command received is opcode 0x28. The read request is needed more than once now, so it becomes `readBlock`, and the short-read test builds its request the same way with the same CDB and a 2048-byte length.

One cost of the helpers is that a failing expectation reports a line inside the helper. In the places where one test calls the same helper more than once for different commands, that could be ambiguous, so the queue test traces the block count and the read-only test marks its second read. The block count is cast to int for the trace, because a `uint8_t` would print as a character.

Nothing here should need a change in the transport. The expected values follow from what the suite already demands of the same faults and from the declared meaning of the kept reason and the transfer limit. If one of the new expectations fails when the suite runs, I would treat that as a finding about the transport to be examined, not as a reason to relax the check.

@@ -73,17 +73,39 @@
         FakeDriveTest::SetUp();
         addDrive(0, At(10, 0, 0, 0));
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves
+    // this function, and the test would go on without a transport.
     void start() {
         ASSERT_TRUE(InitializeASPI(true));
         ASSERT_EQ(TransportName(), "KTASPI32");
         device_.Selected = DeviceAddress{0, 0, 0};
         drive(0).received.clear();
     }
-    // A 62 KB WRITE (10) of 31 blocks, as the writer sends them.
-    aspi::SRB_ExecSCSICmd write() {
-        data_.assign(31 * 2048, 0x5A);
-        return ExecRequest(0, 0, 0, {0x2A, 0, 0, 0, 0, 0, 0, 0, 31, 0}, aspi::SRB_DIR_OUT, data_.data(),
+    // A WRITE (10); by default the 62 KB in 31 blocks that the writer sends.
+    aspi::SRB_ExecSCSICmd write(uint8_t blocks = 31) {
+        data_.assign(std::size_t{blocks} * 2048, 0x5A);
+        return ExecRequest(0, 0, 0, {0x2A, 0, 0, 0, 0, 0, 0, 0, blocks, 0}, aspi::SRB_DIR_OUT, data_.data(),
                            static_cast<uint32_t>(data_.size()));
+    }
+    // A READ (10) of one block into the given room.
+    aspi::SRB_ExecSCSICmd readBlock(std::vector<uint8_t>& block) {
+        return ExecRequest(0, 0, 0, {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, aspi::SRB_DIR_IN, block.data(),
+                           static_cast<uint32_t>(block.size()));
+    }
+    // The last command failed in the transport: an error that does not look like a
+    // busy drive, with a cause kept for the user.
+    void expectTransportFailure(const aspi::SRB_ExecSCSICmd& srb, uint8_t hostStatus) {
+        EXPECT_EQ(srb.SRB_Status, aspi::SS_ERR);
+        EXPECT_EQ(srb.SRB_HaStat, hostStatus);
+        EXPECT_TRUE(device_.TransportFailed);
+        EXPECT_FALSE(device_.TargetBusy);
+        EXPECT_NE(SPTIFailureText(0, 0, 0), "");
+    }
+    // The last command ran on the drive, and no earlier cause is left over.
+    void expectDelivered(const aspi::SRB_ExecSCSICmd& srb) {
+        EXPECT_EQ(srb.SRB_Status, aspi::SS_COMP);
+        EXPECT_FALSE(device_.TransportFailed);
+        EXPECT_EQ(SPTIFailureText(0, 0, 0), "");
     }
 
     TSCSIDevice device_;
@@ -102,15 +124,12 @@
 
 TEST_P(SPTIFault, EndsTheCommandAtOnceWithItsCauseNotAsABusyDrive) {
     const auto& c = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     c.arrange(drive(0));  // after start-up: the drive was there when probed
     auto srb = write();
     device_.ExecuteCommand(srb, 1000);
 
-    EXPECT_EQ(srb.SRB_Status, aspi::SS_ERR);
-    EXPECT_EQ(srb.SRB_HaStat, c.hostStatus);
-    EXPECT_TRUE(device_.TransportFailed);
-    EXPECT_FALSE(device_.TargetBusy);
+    expectTransportFailure(srb, c.hostStatus);
     EXPECT_NE(device_.LastError.find(c.cause), std::string::npos) << device_.LastError;
     EXPECT_EQ(drive(0).received.empty(), !c.reachesDrive);
 }
@@ -143,8 +162,31 @@
                   aspi::HASTAT_SEL_TO, "the drive was disconnected", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SPTIKernelFaults, QueueLimitRefusesWhatIsAboveItAndCarriesWhatFits) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    drive(0).maxTransfer = 32 * 1024;
+    // 17 blocks are one more than the queue carries.
+    for (const uint8_t blocks : {uint8_t{31}, uint8_t{17}}) {
+        SCOPED_TRACE(static_cast<int>(blocks));
+        auto tooLong = write(blocks);
+        device_.ExecuteCommand(tooLong, 1000);
+        expectTransportFailure(tooLong, aspi::HASTAT_TRANSPORT_ERROR);
+        EXPECT_NE(device_.LastError.find("this one is " + std::to_string(2 * blocks) + " KB"), std::string::npos)
+            << device_.LastError;
+    }
+    EXPECT_TRUE(drive(0).received.empty());
+
+    // 16 blocks fill it exactly; the refusals before leave nothing behind.
+    auto exact = write(16);
+    device_.ExecuteCommand(exact, 1000);
+    expectDelivered(exact);
+    ASSERT_EQ(drive(0).received.size(), 1u);
+    EXPECT_EQ(drive(0).received[0].direction, platform::DataDirection::Out);
+    EXPECT_EQ(drive(0).received[0].length, 32u * 1024u);
+}
+
 TEST_F(SPTIKernelFaults, UnplugAfterStartUpEndsEveryLaterCommandWithTheSameCause) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto first = write();
     device_.ExecuteCommand(first, 1000);
     ASSERT_EQ(first.SRB_Status, aspi::SS_COMP);
@@ -152,23 +194,21 @@
     for (int i = 0; i < 2; ++i) {
         auto srb = ExecRequest(0, 0, 0, TEST_UNIT_READY);
         device_.ExecuteCommand(srb, 1000);
-        EXPECT_TRUE(device_.TransportFailed);
+        expectTransportFailure(srb, aspi::HASTAT_SEL_TO);
         EXPECT_EQ(device_.LastError, "SELECTION TIMEOUT: the drive was disconnected (/dev/sr0)");
     }
     // A good answer afterwards clears the cause.
     drive(0).unplugged = false;
     auto srb = ExecRequest(0, 0, 0, TEST_UNIT_READY);
     device_.ExecuteCommand(srb, 1000);
-    EXPECT_EQ(srb.SRB_Status, aspi::SS_COMP);
-    EXPECT_FALSE(device_.TransportFailed);
-    EXPECT_EQ(SPTIFailureText(0, 0, 0), "");
+    expectDelivered(srb);
 }
 
 TEST_F(SPTIKernelFaults, ReadOnlyDriveIsOfferedForReadingAndTheReasonIsKept) {
     drive(0).opensReadOnly = true;
     addDrive(1, At(11));
     drive(1).opens = false;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     EXPECT_EQ(entry(3).present, 1);
     EXPECT_TRUE(entry(3).readOnly);
@@ -181,17 +221,29 @@
                   "group and log in again; the drive is left out"}));
 
     std::vector<uint8_t> block(2048, 0xEE);
-    auto read = ExecRequest(0, 0, 0, {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, aspi::SRB_DIR_IN, block.data(), 2048);
+    auto read = readBlock(block);
     device_.ExecuteCommand(read, 1000);
-    EXPECT_EQ(read.SRB_Status, aspi::SS_COMP);
+    expectDelivered(read);
     EXPECT_EQ(drive(0).received.size(), 1u);
+
+    // A write is refused with its cause, and the drive can still be read.
+    auto refused = write();
+    device_.ExecuteCommand(refused, 1000);
+    expectTransportFailure(refused, aspi::HASTAT_TRANSPORT_ERROR);
+
+    SCOPED_TRACE("read after the refused write");
+    auto again = readBlock(block);
+    device_.ExecuteCommand(again, 1000);
+    expectDelivered(again);
+    ASSERT_FALSE(drive(0).received.empty());
+    EXPECT_EQ(drive(0).received.back().cdb[0], 0x28);
 }
 
 TEST_F(SPTIKernelFaults, ShortReadIsAnErrorAndLeavesNoStaleBytes) {
     drive(0).answer = {.ioctlOk = true, .residual = 1024};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<uint8_t> block(2048, 0xEE);
-    auto read = ExecRequest(0, 0, 0, {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, aspi::SRB_DIR_IN, block.data(), 2048);
+    auto read = readBlock(block);
     device_.ExecuteCommand(read, 1000);
     EXPECT_EQ(read.SRB_Status, aspi::SS_ERR);
     EXPECT_EQ(read.SRB_HaStat, aspi::HASTAT_DO_DU);
@@ -207,7 +259,7 @@
 }
 
 TEST_F(SPTIKernelFaults, ReserveTrackGoesWithoutADataPhase) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<uint8_t> buffer(8, 0xEE);
     auto srb = ExecRequest(0, 0, 0, {0x53, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, aspi::SRB_DIR_IN, buffer.data(), 8);
     device_.ExecuteCommand(srb, 1000);
